The configuration tests barely touch operating modes: the one mode they contain is refused for its speaker type, so no test loads a mode and uses it. Cover what the class promises about modes: looking one up when it is unique, repeated or unknown, the auto-microphone lookup falling back to the exact match, where the default mode comes from, that a failed load keeps it, and that a DSP load leaves out modes without a selector. Also check the result codes for other unusable identities, a wrong root and a null document. Existing checks must stay.

The only operating mode in ResultCodes is the local string mode. It names the mode M with the speaker type VAPO3-Disabled, and the invalid.xml case expects kLoadInvalidMode for it. That proves one refusal. It says nothing about a mode that is accepted, and accepted modes are what an owner of this class asks for after a load.

The header promises a good deal here. FindOperatingMode is true only for exactly one match. With several matches it leaves the last one in out, and with none it leaves out untouched. FindAutoMicMode falls back to the exact match. The default identity comes from the properties, else from the first mode, and it is updated only when the result is kLoadOk. A regression in any of these would get past a test whose only mode is rejected.

The first need is a short way to write a mode. At present the markup is spelled out inside ResultCodes, and copying it into each new test would bury the names that matter. I put the two identity controls in IdentityControls and wrap them in Mode. They are separate because properties that name a default mode probably carry the same two controls, without the operating_mode element around them. I keep the control names as literals instead of taking them from QORAPOModeIdentity, since a configuration's author writes those exact names, and a changed constant should make a test fail.

For the existing case the document stays the same. Mode("M", "VAPO3-Disabled") yields an operating_mode element that holds a VAPO3-Operating Mode control with M, followed by a VAPO3-Speaker Type control with VAPO3-Disabled. That is character for character what the local string holds now, so invalid.xml still has the same content and still expects kLoadInvalidMode.

An identity is valid only when neither of its texts is the default, so there are more ways to fail than the one tested. I add a mode whose name is VAPO3-Undefined with the speaker type S, and a mode that has a name but no speaker type control. In the second, the speaker type should keep its default, VAPO3-Disabled, and the result should again be kLoadInvalidMode. If a parser checked only the speaker type, today's case would pass and the first of these would fail.

The comment on kLoadNoProperties also mentions a wrong root, so the table gets a document whose root is other but whose properties are otherwise good. These cases go beside invalid.xml and not at the end of the table. The checks of Laugh and Note after the loop read what the last load left in config_, so entity.xml has to remain the last case.

LoadDocument accepts a null pointer, which means that nothing could be read. I check it as the final statement of ResultCodes, after the product name comparison. Placed any earlier, it would probably clear the properties that the preceding checks read. The expected code is kLoadNoProperties, the one that covers unreadable input.

The new tests load through LoadFromText, by way of a small LoadBody helper in the fixture. The alternative is to write a file for every document and call Load. Files are parsed once per process and shared through a cache, so a test that loads several variants in a row would need a fresh file name for each. Nothing about modes depends on the file, and ResultCodes already goes through Load.

For the lookup I load four modes: Music on Internal, Movie on Internal, Music on External, and Movie on Internal again. Music on External is unique although the first half of its identity also occurs in another mode, so a comparison of only that half would be caught. Looking it up should return true and leave the third mode in found. Movie on Internal matches the second and fourth modes, so the result should be false while found holds the fourth.

The case without a match deserves two checks. Voice on Internal is looked up first, while found is still null, and found should stay null. Music on Headset is looked up after a successful search, and found should still hold the third mode. With only the first check, an implementation that resets the output on failure would look correct. I compare the pointers with the entries of GetOperatingModes, because the two Movie modes have equal identities and only the pointer tells them apart.

For FindAutoMicMode I stay with the fallback. How a configuration marks a mode as an auto-microphone mode still has to be checked, so I do not guess that markup. QORAPOOperatingMode starts with autoMic_ false, and none of the four modes does anything to ask for it. The exact match should therefore decide: true with the third mode for Music on External, and false for the repeated Movie on Internal.

The default mode is tested with the same two modes under different properties. With kProperties, which holds only a product name, the first mode should win and GetText should give ApoOpMode:Music/Internal. With properties that name Movie on External, the second mode's identity should win and the text should be ApoOpMode:Movie/External. Naming the second mode matters, since naming the first would let the fallback produce the right answer for the wrong reason. Comparing texts also makes a failure readable.

Keeping the default after a failure needs a successful load first. Music on Internal is loaded, and then three documents fail with kLoadEmptyProperties, kLoadNoProperties and kLoadInvalidMode. Each of them contains a Movie mode, so an implementation that assigned the default too early would have something different to assign. After every one of them the text should still be ApoOpMode:Music/Internal.

The last test loads one document under both selector modes. The mode has no selector, so kSelectorPlain should give one mode. Loading again with kSelectorDsp should give kLoadOk, no modes, and kSelectorDsp from GetSelectorMode. The plain load runs first so that a mode left over from the earlier load would also be noticed. I leave out the opposite case, a mode whose selector is "dsp", because the way a selector is written in the XML still has to be checked. The tests name std::shared_ptr directly, so the file also needs the memory header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,13 @@
 }
 std::string Root(const std::string& body) {
   return "<qor_configuration>" + body + "</qor_configuration>";
+}
+// The two controls of a mode's identity; properties naming a default mode carry them as well.
+std::string IdentityControls(const std::string& mode, const std::string& speakerType) {
+  return Control("VAPO3-Operating Mode", mode) + Control("VAPO3-Speaker Type", speakerType);
+}
+std::string Mode(const std::string& mode, const std::string& speakerType) {
+  return "<operating_mode>" + IdentityControls(mode, speakerType) + "</operating_mode>";
 }
 std::string Repeat(const std::string& unit, size_t count) {
   std::string out;
@@ -39,6 +47,10 @@
     std::ofstream(root_.Path() + "/" + name, std::ios::binary | std::ios::trunc) << content;
     return QORUtf8ToWide(root_.Path() + "/" + name);
   }
+  uint32_t LoadBody(const std::string& body, uint32_t selectorMode = Config::kSelectorPlain) {
+    return config_.LoadFromText(Root(body), selectorMode, 0);
+  }
+  std::string DefaultText() const { return config_.GetDefaultMode().GetText(); }
   std::string Text(const char* name) {
     const QORUTSValue* value = config_.GetProperties().Find(name);
     return value != nullptr ? value->GetValueText() : "<absent>";
@@ -52,14 +64,17 @@
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((root_.Path() + "/pipe.xml").c_str(), 0600), 0);  // must not block
 #endif
-  const std::string mode = "<operating_mode>" + Control("VAPO3-Operating Mode", "M") +
-                           Control("VAPO3-Speaker Type", "VAPO3-Disabled") + "</operating_mode>";
+  const std::string speakerless =
+      "<operating_mode>" + Control("VAPO3-Operating Mode", "M") + "</operating_mode>";
   // File name, content ("": not written) and the code.
   const std::tuple<const char*, std::string, uint32_t> cases[] = {
       {"missing.xml", "", Config::kLoadNoProperties},
       {"pipe.xml", "", Config::kLoadNoProperties},
       {"empty.xml", Root("<properties/>"), Config::kLoadEmptyProperties},
-      {"invalid.xml", Root(kProperties + mode), Config::kLoadInvalidMode},
+      {"root.xml", "<other>" + kProperties + "</other>", Config::kLoadNoProperties},
+      {"invalid.xml", Root(kProperties + Mode("M", "VAPO3-Disabled")), Config::kLoadInvalidMode},
+      {"unnamed.xml", Root(kProperties + Mode("VAPO3-Undefined", "S")), Config::kLoadInvalidMode},
+      {"speakerless.xml", Root(kProperties + speakerless), Config::kLoadInvalidMode},
       // A valid file past 16 MiB is refused rather than read whole into memory.
       {"huge.xml", Root(kProperties + "<!--" + std::string(17 << 20, 'x') + "-->"),
        Config::kLoadNoProperties},
@@ -82,6 +97,7 @@
   EXPECT_EQ(Text("Note"), "xy");
   ASSERT_EQ(config_.Load(Write("latin1.xml", ""), 0, 0), Config::kLoadOk);  // parsed once
   EXPECT_EQ(config_.GetProductName(), L"Caf\uFFFD\uFFFD");
+  EXPECT_EQ(config_.LoadDocument(nullptr, 0, 0), Config::kLoadNoProperties);
 }
 
 // Generated documents past each bound are refused as unreadable, quickly: tinyxml2 alone would
@@ -135,4 +151,63 @@
   }
 }
 
+TEST_F(QORAPOConfigurationFileTest, LookupTellsUniqueRepeatedAndUnknownModesApart) {
+  ASSERT_EQ(LoadBody(kProperties + Mode("Music", "Internal") + Mode("Movie", "Internal") +
+                     Mode("Music", "External") + Mode("Movie", "Internal")),
+            Config::kLoadOk);
+  const auto& modes = config_.GetOperatingModes();
+  ASSERT_EQ(modes.size(), 4u);
+  const QORAPOModeIdentity unique("Music", "External");
+  const QORAPOModeIdentity repeated("Movie", "Internal");
+
+  std::shared_ptr<QORAPOOperatingMode> found;
+  EXPECT_FALSE(config_.FindOperatingMode(QORAPOModeIdentity("Voice", "Internal"), found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(config_.FindOperatingMode(unique, found));
+  EXPECT_EQ(found, modes[2]);
+  // Without a match the earlier result stays.
+  EXPECT_FALSE(config_.FindOperatingMode(QORAPOModeIdentity("Music", "Headset"), found));
+  EXPECT_EQ(found, modes[2]);
+  EXPECT_FALSE(config_.FindOperatingMode(repeated, found));
+  EXPECT_EQ(found, modes[3]);
+
+  // None of these is an auto-microphone mode, so the exact match decides.
+  std::shared_ptr<QORAPOOperatingMode> autoMic;
+  EXPECT_TRUE(config_.FindAutoMicMode(unique, autoMic));
+  EXPECT_EQ(autoMic, modes[2]);
+  EXPECT_FALSE(config_.FindAutoMicMode(repeated, autoMic));
+}
+
+TEST_F(QORAPOConfigurationFileTest, DefaultModeComesFromThePropertiesElseTheFirstMode) {
+  const std::string modes = Mode("Music", "Internal") + Mode("Movie", "External");
+  ASSERT_EQ(LoadBody(kProperties + modes), Config::kLoadOk);
+  EXPECT_EQ(DefaultText(), "ApoOpMode:Music/Internal");
+  const std::string naming =
+      "<properties>" + IdentityControls("Movie", "External") + "</properties>";
+  ASSERT_EQ(LoadBody(naming + modes), Config::kLoadOk);
+  EXPECT_EQ(DefaultText(), "ApoOpMode:Movie/External");
+}
+
+TEST_F(QORAPOConfigurationFileTest, FailedLoadKeepsTheDefaultMode) {
+  ASSERT_EQ(LoadBody(kProperties + Mode("Music", "Internal")), Config::kLoadOk);
+  const std::tuple<std::string, uint32_t> failures[] = {
+      {"<properties/>" + Mode("Movie", "External"), Config::kLoadEmptyProperties},
+      {Mode("Movie", "External"), Config::kLoadNoProperties},
+      {kProperties + Mode("Movie", "VAPO3-Disabled"), Config::kLoadInvalidMode},
+  };
+  for (const auto& [body, code] : failures) {
+    EXPECT_EQ(LoadBody(body), code) << body;
+    EXPECT_EQ(DefaultText(), "ApoOpMode:Music/Internal") << body;
+  }
+}
+
+TEST_F(QORAPOConfigurationFileTest, DspLoadLeavesOutModesWithoutASelector) {
+  const std::string body = kProperties + Mode("Music", "Internal");
+  ASSERT_EQ(LoadBody(body), Config::kLoadOk);
+  EXPECT_EQ(config_.GetOperatingModes().size(), 1u);
+  ASSERT_EQ(LoadBody(body, Config::kSelectorDsp), Config::kLoadOk);
+  EXPECT_EQ(config_.GetSelectorMode(), Config::kSelectorDsp);
+  EXPECT_TRUE(config_.GetOperatingModes().empty());
+}
+
 }  // namespace
